Deleting a folder fails with "directory not empty" when something is written into it, or into one of its subfolders, after its contents have been listed. By then the old contents are already gone, so the caller gets an error and a half-deleted folder for an item that could simply have been deleted. Caches and similar folders are often in use while they are removed, so late arrivals should be cleared as well and the removal reported as done. The effort must stay bounded: a folder that keeps being refilled still ends in the same error.

Today removeFolder works in a single pass. It reads the names into a vector first, deletes those children, closes the listing and calls unlinkat with AT_REMOVEDIR on the folder. Reading all names before deleting is right, because the folder does not change under readdir through our own deletes. The cost is that the vector is a snapshot: anything another process creates after the read is in nobody's list. The final unlinkat then finds a folder that still holds something, and its errno is returned as it is.

Take a folder holding a.db and b.db, with a program that creates c.db once the names have been read. Under the present lines a.db and b.db go, unlinkat fails with ENOTEMPTY, and remove turns that into a PosixError carrying the host path. The user is left with a folder holding only c.db and an error, although nothing refused to be deleted. A second call would most likely succeed, which tells me that the function should make that second attempt itself.

I therefore want removeFolder to repeat the list-and-delete step when the only obstacle is that the folder is not empty. In the example the first pass ends in ENOTEMPTY, the listing is rewound, and the second pass reads c.db and deletes it. The next unlinkat returns 0, so removeFolder returns 0 and remove answers Outcome::removed.

The number of passes has to be limited. A busy program can create files as fast as we delete them, and an open-ended loop would tie up the calling thread for as long as that program runs. I settle on three passes in all, held in kMaxPasses. That covers a writer that adds something once or twice while the delete runs, and a folder that is still not empty after the third pass returns the errno it returns today. I do not add a sleep between passes: the function has never waited for anything, and a delay would slow down its callers for an uncertain gain.

Repeating in remove, around the whole removeFolder call, would be a smaller change, but it is the wrong level. It would also have to guess from the errno alone whether the top folder or some folder deep below was refilled. Inside removeFolder each folder deals with its own late arrivals, at the moment they matter. It also still holds the open descriptor, so the next pass reads the very folder it has been emptying and does not open the name again.

Keeping that descriptor means that closedir moves behind the unlinkat. Removing a directory that is still open is allowed, and the descriptor is closed right after the loop on every way out. The errno of unlinkat is copied into failure before closedir runs, so closedir cannot overwrite it. rewinddir is what makes the second pass worthwhile: without it readdir would stay at the end of the stream, and after it the stream reflects the folder as it is at that time.

Not every failure deserves another pass. When a child cannot be deleted, for instance a file that gives EACCES, the loop stops after the first pass and returns that errno, and the folder itself is not touched. That is the present result too, since the current code returns failure before it reaches unlinkat. The same rule keeps nested folders in check: a subfolder that uses up its passes reports ENOTEMPTY as a child failure, and its parent stops there without starting three passes of its own. Only a subfolder that is removed and then created again gets fresh passes from its parent. An unlinkat error such as EBUSY also ends the loop at once. I accept EEXIST next to ENOTEMPTY because POSIX allows either for a directory that still has entries.

ENOENT keeps its meaning. A child that has vanished is already left out of failure, so it does not end a pass, and if the folder itself is gone when unlinkat runs, ENOENT leaves the loop and remove still reads it as Outcome::missing. A readdir that stops early because of an error looks like the end of the folder, as it does now. If entries remain because of that, the new passes try to read them again, and at worst the result is the same ENOTEMPTY.

For the shape of the code I move the listing and deleting into emptyFolder, which takes the descriptor and the open listing, and leave removeFolder with opening, repeating and closing. The two functions call each other, so emptyFolder needs a declaration ahead of removeFolder. The comment at the top of the file describes one listing followed by the removal, so it has to mention the further passes.

A test should let a second thread create a small, fixed number of files in a folder while remove runs, and then check the end state once both are finished. The race makes the exact number of passes unpredictable, and a file created after the last unlinkat fails in the writer, which the test must tolerate. Plain cases need pinning as well: a nested tree with no writer gives Outcome::removed, and an absent item gives Outcome::missing. Neither the signature nor the Outcome values change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Deletes one host path without following links. remove opens the item's parent through TreePath
  * and stats the name itself without following it. A file or link is unlinked; a folder goes to
  * removeFolder, which lists it, recursively empties it relative to its own descriptor, then
- * removes it. ENOENT at any stage reads as Outcome::missing, and any other errno comes back as a
- * PosixError carrying the host path.
+ * removes it. A folder that gained items meanwhile is listed and emptied again, up to kMaxPasses
+ * passes in all. ENOENT at any stage reads as Outcome::missing, and any other errno comes back as
+ * a PosixError carrying the host path.
  */
 #include "sanitizers/ItemRemoval.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Empties the folder `name` inside `parent` and removes it; errno on failure.
+// How often one folder is listed and emptied before it is given up as not empty. Programs may
+// still write into a folder while it is deleted; the limit keeps one that never stops from
+// holding the call up for good.
+constexpr int kMaxPasses = 3;
+
+// One pass: deletes what `listing`, the open listing of `folder`, reads from its position on.
+// 0 when every child read is gone, else the first errno that kept one in place.
+int emptyFolder(int folder, DIR* listing);
+
+// Empties the folder `name` inside `parent` and removes it; errno on failure. Items that arrive
+// after a pass has read the names are left to the next pass.
 int removeFolder(int parent, const std::string& name) {
   // With O_NOFOLLOW a name that became a link fails here, so recursion never enters a folder
   // through a link.
@@ -36,7 +47,25 @@
     ::close(folder);
     return error;
   }
-  // Names first, then deletes: a folder is not changed while it is read.
+  int failure = 0;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    failure = emptyFolder(folder, listing);
+    // The folder itself stays when any child could not go; another pass would not change that.
+    if (failure != 0) break;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) break;
+    failure = errno;
+    // POSIX allows either errno for a folder that still holds something. Any other failure is
+    // final.
+    if (failure != ENOTEMPTY && failure != EEXIST) break;
+    // Back to the start, so that the next pass reads the folder as it is now.
+    ::rewinddir(listing);
+  }
+  ::closedir(listing);
+  return failure;
+}
+
+int emptyFolder(int folder, DIR* listing) {
+  // Names first, then deletes: this pass does not change the folder while it reads it.
   std::vector<std::pair<std::string, bool>> entries;
   while (dirent* entry = ::readdir(listing)) {
     const std::string child = entry->d_name;
@@ -58,10 +87,7 @@
     // remaining child is still tried.
     if (error != 0 && error != ENOENT && failure == 0) failure = error;
   }
-  ::closedir(listing);
-  // The folder itself stays when any child could not go.
-  if (failure != 0) return failure;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return failure;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
   // ENOENT here means the item, or the folder being emptied, vanished between the stat and the
   // delete.
   if (error == ENOENT) return Outcome::missing;
+  // ENOTEMPTY here means that a folder still held something after its last pass.
   if (error != 0) return platform::PosixError::make(error, hostPath);
   return Outcome::removed;
 }
